The import summary shows its counts as unbroken digits, so a large file reads "A fájlban 100000 cím van.", which is easy to misread just before the user decides whether to import. Write the numbers in the summary the Hungarian way, as in "100 000", with the digits of one number kept together on a line. Numbers of up to four digits should stay as they are.

The summary puts each integer straight into its text: the total and the accepted number through `arg(m_total)` and `arg(accepted())`, and the optional counts through `text.arg(number)` in the `count` lambda. Given an int and a plain `%1`, `QString::arg` writes bare digits. A total of 100000 therefore comes out as "A fájlban 100000 cím van.", and the reader has to count zeros to tell it from 10000. The address exchange builds this text from the plan together with the skipped lines and lost cards. The progress code already describes its own counter as "12 000 / 100 000 cím", so the grouped form is not new to the program.

Hungarian spelling separates groups of three digits with a space, but only in numbers of five digits or more. I put that rule into a small helper, `grouped`, next to the other file-local functions, and pass the numbers through it. The obvious alternative is `QLocale` with Hungarian, or `%L1` with the default locale. The second would follow whatever locale the program runs under, while these sentences are always Hungarian. The first leaves the separator and the smallest grouped number to the locale data of the installed Qt, which may differ between versions. A short loop keeps the text the same everywhere.

The loop starts three digits from the right and moves left while the position is above zero. For 12000 the only insertion is at position 2, which gives "12 000". For 100000 it inserts at position 3 and then stops at 0, so no separator lands in front of the first digit. For 1234567 it inserts at 4 and then at 1, giving "1 234 567". Inserting from the right means that a separator already placed never shifts the positions still to come. Both 9999 and 0 have at most four digits and return before the loop, so a small import gives the same text as today.

The separator is a non-breaking space. The summary is probably shown in a message window that may wrap long lines, and an ordinary space would let "12" end one line and "000" begin the next. The cost is that code searching the summary for "12 000" with an ordinary space would not find it, so a test has to spell out the non-breaking character. The `number > 0` test still looks at the integer itself, so which lines appear, and in what order, does not depend on the formatting.

The lambda is the one place through which the optional counts pass, so changing it there covers duplicates, cut fields, skipped lines and the rest without touching their texts. A test should pin the boundary between 9999 and 10000. The `skippedLines` argument makes that cheap, because an empty plan with `summary(10000, 0)` reaches the lambda without building thousands of addresses. A six-digit value is worth adding, since that is where a wrong loop bound would show up as a leading separator.

@@ -37,6 +37,22 @@
     // not.
     return code.size() == 4 &&
            std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A count as Hungarian text writes it: the digits in groups of three from the right, but only in
+// numbers of five digits or more, so 9999 stays "9999" and 12000 becomes "12 000". The separator is
+// a non-breaking space, so a window that wraps its lines does not split a number.
+QString grouped(int number)
+{
+    constexpr qsizetype longestUngrouped = 4;
+    constexpr qsizetype groupSize = 3;
+    QString digits = QString::number(number);
+    if (digits.size() <= longestUngrouped)
+        return digits;
+    // From the right, so that a separator already inserted does not move the places still to come.
+    for (qsizetype at = digits.size() - groupSize; at > 0; at -= groupSize)
+        digits.insert(at, QChar(QChar::Nbsp));
+    return digits;
 }
 
 } // namespace
@@ -181,11 +197,12 @@
 {
     // The first two lines always appear, and each count adds a line only when it is above zero, so
     // a plan with nothing odd gives just the total and the accepted number.
-    QStringList lines{QStringLiteral("A fájlban %1 cím van.").arg(m_total),
-                      QStringLiteral("Felvehető: %1.").arg(accepted())};
+    // Every number goes through grouped, so that large counts are easy to read.
+    QStringList lines{QStringLiteral("A fájlban %1 cím van.").arg(grouped(m_total)),
+                      QStringLiteral("Felvehető: %1.").arg(grouped(accepted()))};
     const auto count = [&](int number, const QString &text) {
         if (number > 0)
-            lines.append(text.arg(number));
+            lines.append(text.arg(grouped(number)));
     };
     count(m_duplicates, QStringLiteral("Már szerepel a címjegyzékben, kimarad: %1."));
     count(m_withoutName, QStringLiteral("Név nélküli, kimarad: %1."));
